The frame tests check the button bar only for bars picked by hand. The strip, name plate, tile and end cap test uses three bars, all in the azure skin, and the hit-test probes look for the settings button alone. A button that is misplaced or dead when some groups are hidden could go unnoticed.

Please check all sixteen group combinations. Drawing should be compared in each skin, with either slot current and each shown button held down. Clicks should be checked for button areas, posted commands and the open and save dialogs. All existing checks must stay.

The bar is made of optional groups that are switched on by the bits of `barButtons`, plus a settings button that is always present. Each group that is switched off moves the buttons of the groups to its left, so the layout is a function of the whole byte and not of one bit at a time. The header defines four bits, `DLGB_HELP`, `DLGB_FILE`, `DLGB_UNDO` and `DLGB_AB`, which gives sixteen possible bars.

The present tests sample that space. `StripsNamePlateTilesAndEndCap` lists its cases inline: bar 0x00 with a plate 60 pixels wide, bar 0x0B with a plate of 100, and bar 0x0F with no plate. It fills every record with `SKIN_AZURE`, and it takes the tile and the end cap from `skinPicture(SKIN_AZURE, 4)` and `skinPicture(SKIN_AZURE, 6)`. A wrong tile in the red, grey or green skin therefore passes this test.

The drawing test for the buttons has the same shape. Each row of its table fixes one skin, one bar, one slot and one pressed button, and its last row, for example, is B pressed while A is current, in the red skin with bar 0x08. Rows like that are good documentation, but nobody will write out the full product by hand. I keep the rows and put a sweep beside them.

The sweep is small enough to be exhaustive. Over the sixteen bars the settings button appears sixteen times, and each group appears in eight bars, with three, two, two and one buttons. That makes 80 shown buttons. With one unpressed drawing per bar there are 96 drawings for one skin and one slot, and 768 for four skins and two slots. Sampling at random would save little and would make a failure harder to repeat.

Both the table and the sweep need the same work: draw the record, walk through `expectedBar`, and compare each button with the skin's picture. I move that into `checkBarButtons` rather than copying the loop. The helper sets `mouseState` itself, so the drawing and the expectation cannot disagree about which button is held. It asserts that each picture loads, and a fatal failure in a helper only leaves the helper, so both callers test `HasFatalFailure()` and stop as the old loop did.

In the sweep I hold down only buttons that the bar shows. What the frame draws when `mouseState` names a hidden button is not something these tests establish, and the library writes that field itself, so a hidden button should never be held in practice. Expecting a particular picture there would be a guess.

For the strip test I keep the body and change what feeds it. The cases become a vector built from four skins, sixteen bars and the plate widths 0, 60 and 100, so the three old cases are still among the 192. The tile and the cap are then loaded for `c.skin`. This also covers hidden groups from the other side: the tiles must run up to five pixels before the first shown button, so a stray button in that area is a pixel difference.

Take the settings-only bar with a 60-pixel plate, 520 pixels wide. The bar starts at 390 and the tiles start at 91, with the last one at 379 cut to 6 pixels. Under the present lines that is compared once, with resources 2004 and 2006. Under the new lines the same positions are also compared in the grey skin with resources 2204 and 2206, and likewise in the red and green skins.

The hit-test probes expect either `DMS_SETTINGS` or `DMS_NONE`, so no narrow button has its edges probed there. The new test probes the four corner pixels of each button in each bar. It then probes one pixel above the bar, one below it, one left of the first button and one right of the last. Where two buttons touch, the right edge of the first is the left edge of the next, so the corner probes also pin down which of them owns the shared boundary.

For the settings-only bar this means that (390, 262), (488, 262), (390, 283) and (488, 283) must press settings, while (390, 261), (488, 284), (389, 273) and (489, 273) must press nothing. The existing probes agree with those edges. For the other bars the same rule is applied to positions from `expectedBar`, whose settings button stays at the right end.

A probe cannot finish with `DialogMouseUp`, because on the settings button that would open a modal dialog. The present loop resets `mouseState` and releases the capture by hand, and I turn that into `pressedAt` in the fixture. Since both hit tests go through it, it can also check that the editor holds the capture exactly when a button took the press.

Position alone does not show that the right action runs, so another test clicks through each bar and compares the posted commands. It collects the commands of a whole bar before pumping, because each `commandsAfter` call pumps for 30 milliseconds. Posted messages keep their order, so the list must match the clicks from left to right. Pressing the slot that is already current posts nothing, so the sweep runs with both slots and leaves that command out of the expected list.

Open, save and settings post no command here and are skipped in that test. Open and save go through the file-dialog seam, so they get their own sweep in the `FileDialogs` fixture over the eight bars that contain `DLGB_FILE`. The fake cancels each dialog, and the test checks that one dialog was asked for, that it was the right one, and that the press had ended. I leave the settings dialog out of the click sweep: its area is covered by the corner probes.

The main risk of sweeps is an unreadable failure, so the messages for single buttons carry the skin, bar, slot and button number through `caseName`. The expectations come from the same layout helper that the drawing test already relies on, so I expect the library to pass as it stands. The one inference is that skins and bars missing from the hand-picked rows follow the same formulas, which is how the resource numbering in `skinPicture` is laid out.

@@ -1,6 +1,7 @@
 // The editor frame: painting into a memory device context (checked against the library's own
 // pictures at the positions the bar formulas give), bar-button presses and their commands, and the
-// open and save dialogs through the file-dialog seam.
+// open and save dialogs through the file-dialog seam. The bar is checked in all sixteen
+// combinations of its button groups, since each hidden group moves the buttons of others.
 #include <gtest/gtest.h>
 
 #include "ctrl_test_support.h"
@@ -22,6 +23,11 @@
 // The title's shadow colour for each skin, counted the same way as the text colour.
 const COLORREF kShadow[4] = {RGB(0, 128, 128), RGB(128, 92, 35), RGB(128, 128, 0), RGB(80, 111, 5)};
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// The four optional button groups are independent bits, so the bar bytes 0x00 to 0x0F are all the
+// bars there are.
+constexpr int kBarCount = 16;
+// The bar's rows in a frame 284 high: y 262 to 283.
+constexpr int kBarTop = 262, kBarBottom = 284;
 
 // Resets the whole record first so that fields the test does not set (name plate, panel count)
 // start zeroed, then sets the frame's size and bar. The bottom defaults to 284, the height every
@@ -100,6 +106,31 @@
 // caller owns and deletes the bitmap, and the result is null if the resource is absent.
 HBITMAP skinPicture(int skin, int offset) {
     return LoadBitmapW(Library(), MAKEINTRESOURCEW(2000 + 100 * skin + offset));
+}
+
+// Names a case of the sweeps by everything that decides what its bar looks like.
+std::string caseName(const tagDlgInfo& info, tagDlgMouseState button) {
+    return "skin " + std::to_string(info.skin) + ", bar " + std::to_string(info.barButtons) + ", slot " +
+           std::to_string(info.abSlot) + ", button " + std::to_string(button);
+}
+
+// Draws the record with `pressed` held down and compares each button of its bar with the skin's own
+// picture at the offset the button's state selects. A missing picture is a fatal failure, so
+// callers that loop check HasFatalFailure().
+void checkBarButtons(tagDlgInfo& info, tagDlgMouseState pressed, const std::string& name) {
+    info.mouseState = pressed;
+    // The canvas is exactly the client size, so the bar's top edge is 284 - 22 = 262.
+    Canvas canvas(info.clientRect.right, info.clientRect.bottom);
+    DrawDialog(canvas.dc(), &info);
+    for (const ExpectedButton& b : expectedBar(info, pressed)) {
+        HBITMAP picture = skinPicture(info.skin, b.picture);
+        ASSERT_NE(picture, nullptr) << "case " << name << ", button " << b.state;
+        // `where` receives the first differing spot for the message.
+        std::string where;
+        EXPECT_EQ(CountDifferences(canvas, b.x, kBarTop, picture, b.srcX, 0, b.width, 22, &where), 0)
+            << "case " << name << ", button " << b.state << ": " << where;
+        DeleteObject(picture);
+    }
 }
 
 // Brush patterns are 8×8 and tiled from the client origin, so the expected colour at (x, y) is the
@@ -166,34 +197,48 @@
     for (const Case& c : cases) {
         tagDlgInfo info;
         fillRecord(info, c.skin, c.bar, c.abSlot, nullptr, c.right);
-        info.mouseState = c.pressed;
-        // The canvas is exactly the client size, so the bar's top edge is 284 - 22 = 262.
-        Canvas canvas(c.right, 284);
-        DrawDialog(canvas.dc(), &info);
-        // Each expected button is compared against the skin's own picture at the offset its state
-        // selects. `where` receives the first differing spot for the message.
-        for (const ExpectedButton& b : expectedBar(info, c.pressed)) {
-            HBITMAP picture = skinPicture(c.skin, b.picture);
-            ASSERT_NE(picture, nullptr) << "case " << c.name;
-            std::string where;
-            EXPECT_EQ(CountDifferences(canvas, b.x, 284 - 22, picture, b.srcX, 0, b.width, 22, &where), 0)
-                << "case " << c.name << ", button " << b.state << ": " << where;
-            DeleteObject(picture);
-        }
-    }
+        checkBarButtons(info, c.pressed, c.name);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The cases above are picked by hand; this one goes through all bars, in each skin and with either
+// slot current.
+TEST(FrameDrawing, EveryGroupCombinationDrawsItsButtonsInEverySkin) {
+    for (int skin = 0; skin < SKIN_COUNT; ++skin)
+        for (int bar = 0; bar < kBarCount; ++bar)
+            for (int abSlot = 0; abSlot < 2; ++abSlot) {
+                tagDlgInfo info;
+                fillRecord(info, skin, static_cast<BYTE>(bar), abSlot, nullptr, 640);
+                checkBarButtons(info, DMS_NONE, caseName(info, DMS_NONE));
+                // Only buttons that this bar shows are held down: a hidden one cannot be pressed.
+                for (const ExpectedButton& held : expectedBar(info, DMS_NONE)) {
+                    checkBarButtons(info, held.state, caseName(info, held.state));
+                    if (HasFatalFailure()) return;
+                }
+            }
 }
 
 TEST(FrameDrawing, StripsNamePlateTilesAndEndCap) {
     struct Case {
-        const char* name;
+        std::string name;
+        int skin;
         BYTE bar;
         int plateWidth;
     };
     // With plate width 0 the plate is left null and the tiles start straight after the left strip.
-    for (const Case& c : {Case{"settings only", 0x00, 60}, Case{"help, file, A/B", 0x0B, 100},
-                          Case{"no name plate", 0x0F, 0}}) {
+    // Even the full bar starts at 198 in this frame, so the widest plate (31 to 130) leaves room
+    // for tiles in each case.
+    std::vector<Case> cases;
+    for (int skin = 0; skin < SKIN_COUNT; ++skin)
+        for (int bar = 0; bar < kBarCount; ++bar)
+            for (int plateWidth : {0, 60, 100})
+                cases.push_back({"skin " + std::to_string(skin) + ", bar " + std::to_string(bar) +
+                                     ", plate " + std::to_string(plateWidth),
+                                 skin, static_cast<BYTE>(bar), plateWidth});
+    for (const Case& c : cases) {
         tagDlgInfo info;
-        fillRecord(info, SKIN_AZURE, c.bar, 0, nullptr);
+        fillRecord(info, c.skin, c.bar, 0, nullptr);
         HBITMAP plate = c.plateWidth ? makeNamePlate(c.plateWidth) : nullptr;
         info.namePlate = plate;
         Canvas canvas(520, 284);
@@ -219,7 +264,7 @@
         if (c.bar == 0) {
             EXPECT_EQ(barEnd, 520 - 130) << "case " << c.name;
         }
-        HBITMAP tile = skinPicture(SKIN_AZURE, 4);
+        HBITMAP tile = skinPicture(c.skin, 4);
         // Tiles 32 wide fill from the plate's end to 5 pixels before the bar, and the last one is
         // clipped. For settings only with a 60 plate, tiles start at 91, and the tile at 379 is
         // cut to 385 - 379 = 6 pixels.
@@ -230,7 +275,7 @@
         }
         DeleteObject(tile);
         // The 5-pixel end cap closes the tiled area just before the first button.
-        HBITMAP cap = skinPicture(SKIN_AZURE, 6);
+        HBITMAP cap = skinPicture(c.skin, 6);
         EXPECT_EQ(CountDifferences(canvas, barEnd - 5, 262, cap, 0, 0, 5, 22), 0)
             << "case " << c.name << ": end cap";
         DeleteObject(cap);
@@ -397,6 +442,17 @@
             if (b.state == button) return centreOf(b);
         ADD_FAILURE() << "no button " << button;
         return POINT{0, 0};
+    }
+    // Presses at `p` and answers which button took the press. The press is then ended by hand,
+    // because a mouse-up would run the button's action, which for some buttons is a modal dialog.
+    tagDlgMouseState pressedAt(POINT p) {
+        DialogMouseDown(p, &info);
+        const tagDlgMouseState state = info.mouseState;
+        EXPECT_EQ(GetCapture() == editor.hwnd(), state != DMS_NONE)
+            << "capture at (" << p.x << ", " << p.y << ")";
+        info.mouseState = DMS_NONE;
+        ReleaseCapture();
+        return state;
     }
     // Posted commands arrive only once messages are pumped. The recording is cleared so the next
     // case sees only its own commands.
@@ -447,6 +503,40 @@
     }
 }
 
+// The command a button posts, or 0 for the buttons that open a dialog instead.
+int commandOf(tagDlgMouseState button) {
+    switch (button) {
+    case DMS_SELECT_A: return IDM_SELECT_A;
+    case DMS_SELECT_B: return IDM_SELECT_B;
+    case DMS_COPY_AB: return IDM_COPY_AB;
+    case DMS_UNDO: return IDM_UNDO;
+    case DMS_REDO: return IDM_REDO;
+    case DMS_HELP: return IDM_HELP;
+    default: return 0;
+    }
+}
+
+TEST_F(FramePresses, EveryBarPostsTheCommandsOfTheButtonsItShows) {
+    for (int bar = 0; bar < kBarCount; ++bar)
+        for (int abSlot = 0; abSlot < 2; ++abSlot) {
+            info.barButtons = static_cast<BYTE>(bar);
+            info.abSlot = abSlot;
+            // The whole bar is clicked from left to right before the messages are pumped. Posted
+            // messages keep their order, so the commands must arrive in the order of the clicks.
+            std::vector<WPARAM> expected;
+            for (const ExpectedButton& b : expectedBar(info, DMS_NONE)) {
+                const int command = commandOf(b.state);
+                if (!command) continue;
+                DialogMouseDown(centreOf(b), &info);
+                DialogMouseUp(centreOf(b), &info);
+                // The button of the slot that is already current posts nothing.
+                if (b.state != (abSlot == 0 ? DMS_SELECT_A : DMS_SELECT_B))
+                    expected.push_back(MAKEWPARAM(command, 1));
+            }
+            EXPECT_EQ(commandsAfter(), expected) << "case " << caseName(info, DMS_NONE);
+        }
+}
+
 TEST_F(FramePresses, ReleaseElsewhereOrAfterLostCaptureRunsNothing) {
     const POINT undo = at(DMS_UNDO), redo = at(DMS_REDO), away{200, 100};
 
@@ -519,12 +609,32 @@
     for (const Probe& probe : {Probe{{520 - 130, 262}, DMS_SETTINGS}, Probe{{520 - 32, 283}, DMS_SETTINGS},
                                Probe{{520 - 31, 270}, DMS_NONE}, Probe{{520 - 131, 270}, DMS_NONE},
                                Probe{{400, 261}, DMS_NONE}, Probe{{400, 284}, DMS_NONE}}) {
-        DialogMouseDown(probe.p, &info);
-        EXPECT_EQ(info.mouseState, probe.expected) << "case (" << probe.p.x << ", " << probe.p.y << ")";
-        // The state is reset by hand, and the capture released, because no mouse-up follows these
-        // probes.
-        info.mouseState = DMS_NONE;
-        ReleaseCapture();
+        EXPECT_EQ(pressedAt(probe.p), probe.expected) << "case (" << probe.p.x << ", " << probe.p.y << ")";
+    }
+}
+
+TEST_F(FramePresses, EveryButtonOfEveryBarIsHitOnItsOwnAreaOnly) {
+    for (int bar = 0; bar < kBarCount; ++bar) {
+        info.barButtons = static_cast<BYTE>(bar);
+        const std::vector<ExpectedButton> buttons = expectedBar(info, DMS_NONE);
+        for (const ExpectedButton& b : buttons) {
+            const std::string name = caseName(info, b.state);
+            const int left = b.x, last = b.x + b.width - 1;
+            // The four corner pixels belong to the button. Neighbours touch, so together these
+            // probes also settle which of two buttons owns the edge between them.
+            for (const POINT& p : {POINT{left, kBarTop}, POINT{last, kBarTop}, POINT{left, kBarBottom - 1},
+                                   POINT{last, kBarBottom - 1}})
+                EXPECT_EQ(pressedAt(p), b.state) << "case " << name << " at (" << p.x << ", " << p.y << ")";
+            // One pixel above the bar and one below it press nothing.
+            for (const POINT& p : {POINT{left, kBarTop - 1}, POINT{last, kBarBottom}})
+                EXPECT_EQ(pressedAt(p), DMS_NONE) << "case " << name << " at (" << p.x << ", " << p.y << ")";
+        }
+        // The end cap lies left of the first button and the side strip right of the last one.
+        const int middle = kBarTop + 11;
+        EXPECT_EQ(pressedAt(POINT{buttons.front().x - 1, middle}), DMS_NONE)
+            << "case bar " << bar << ": left of the first button";
+        EXPECT_EQ(pressedAt(POINT{buttons.back().x + buttons.back().width, middle}), DMS_NONE)
+            << "case bar " << bar << ": right of the last button";
     }
 }
 
@@ -665,6 +775,25 @@
     EXPECT_EQ(g_probe.calls, 2);
 }
 
+TEST_F(FileDialogs, FileButtonsOpenTheirDialogInEveryBarThatShowsThem) {
+    for (int bar = 0; bar < kBarCount; ++bar) {
+        if (!(bar & DLGB_FILE)) continue;
+        info.barButtons = static_cast<BYTE>(bar);
+        for (tagDlgMouseState button : {DMS_OPEN, DMS_SAVE}) {
+            // The probe's answer stays null, so each dialog is cancelled; only which dialog was
+            // asked for matters here.
+            g_probe.calls = 0;
+            const POINT p = at(button);
+            DialogMouseDown(p, &info);
+            DialogMouseUp(p, &info);
+            const std::string name = caseName(info, button);
+            EXPECT_EQ(g_probe.calls, 1) << "case " << name;
+            EXPECT_EQ(g_probe.save, button == DMS_SAVE) << "case " << name;
+            EXPECT_TRUE(g_probe.pressEnded) << "case " << name;
+        }
+    }
+}
+
 // Runs inside the settings dialog's modal loop. It returns false until the Settings window exists,
 // then records whether the press had ended and cancels the dialog.
 bool cancelSettingsAfterCheckingThePress(void* context) {
